The tests for the command line's event lines do not cover the lines the several-port update passes on with the port after the kind. Check that such lines come out as documented, including a port name with a blank, so that readers can tell the ports apart.

The slots `textsComeBackWhole` and `lines` deal with an event as a single update writes it. Neither slot name nor the checks at the end of `lines`, which compare `e->kind` and `e->words`, concern a port. The update of several ports, however, passes on each port's events with the port as the first word after the kind, and the header that declares `parseCliEvent` also declares `eventLineWithPort` and `eventPortWord` for this. If the port landed in the wrong place, or a blank in its name stayed a blank, a reader would assign the event to the wrong port or take half of the name for the next word.

I give this its own data-driven slot pair, `portAfterKind_data` and `portAfterKind`. The rows of `lines` describe parsing, with a flag, a kind and a word list, whereas here the input is a line plus a port and the result is another line. I compare the whole written line instead of parsing it again, because the documented format fixes the exact text. How `parseCliEvent` divides a message line that carries a port is a separate question, and I make no assumption about it.

Three rows are enough. For the line `@qz step 5 153600` and the port `/dev/ttyUSB0`, the expected result is `@qz step /dev/ttyUSB0 5 153600`. For `@qz result 33` and the port `/tmp/my port`, it is `@qz result /tmp/my\x20port 33`, so the name remains one word. At present `lines` makes no check on either result; with the new slot a deviation in either one fails its row. The third row is a message whose text already holds `\x0d\x0a` and blanks. That text has to follow the port unchanged, since escaping it a second time would double its backslashes.

The slot also checks that `unescapedEventText` turns the result of `eventPortWord` back into the port. The exact line shows what is written, and this check shows that a reader can recover the name. The expectations follow from the documented format, so they should hold for the program as it stands, and only the tests need to change.

@@ -15,6 +15,8 @@
     void textsComeBackWhole();
     void lines_data();
     void lines();
+    void portAfterKind_data();
+    void portAfterKind();
 };
 
 // Each row pairs a text with its escaped form; textsComeBackWhole also parses that form back.
@@ -89,5 +91,27 @@
     }
 }
 
+void TstCliEvents::portAfterKind_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("step") << "@qz step 5 153600" << "/dev/ttyUSB0" << "@qz step /dev/ttyUSB0 5 153600";
+    // A blank in the port is written as \x20, so the port stays one word.
+    QTest::newRow("port with a blank") << "@qz result 33" << "/tmp/my port" << "@qz result /tmp/my\\x20port 33";
+    // The text is escaped already: it follows the port as it stands.
+    QTest::newRow("message") << "@qz message Timeout.\\x0d\\x0aCheck the cable." << "/dev/ttyUSB1"
+                             << "@qz message /dev/ttyUSB1 Timeout.\\x0d\\x0aCheck the cable.";
+}
+
+void TstCliEvents::portAfterKind()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, port);
+    QFETCH(QString, written);
+    QCOMPARE(eventLineWithPort(line, port), written);
+    QCOMPARE(unescapedEventText(eventPortWord(port)), port);
+}
+
 QTEST_GUILESS_MAIN(TstCliEvents)
 #include "tst_cli_events.moc"
